When the live frame reader ends on an exception, the user gets a message box holding the exception's own message. That message can be empty, as it is for an exception that is not a `std::exception`, and then the box is blank. When memory runs out, the box holds only the library's technical text, usually `std::bad_alloc`. In both cases live data ends and the user cannot tell why.

The box should say in plain words, in English and then Russian, that live data stops, and whether memory ran out or the cause is unknown. Failures with a message of their own must keep their present text.

Three handlers turn an exception into text for the user: the one around the first read in `Execute`, the last `catch (...)` in `Execute`, and the one that closes `ReadFrame`. Each passes `std::current_exception()` to `platform::ExceptionMessage` and uses the result unchanged, either as the argument of `Fail` or as `PendingErrorText`. None of them looks at whether the result tells the user anything.

`platform::ExceptionMessage` is documented to return an empty string for anything that is not a `std::exception`. A `std::exception` can be just as silent: `BluetoothError` takes any `QString` as its message, including an empty one. Running out of memory is the other weak case. A recording grows with each frame for as long as live data runs, so an allocation failure during `AppendSample` is conceivable, and its message is whatever the standard library returns from `what()`.

Two inputs show the difference. Suppose a bus listener throws the integer 42 while the reader hands over a lost link. `RunOnUiThread` carries that exception back to the worker, and it should reach the last handler of `ReadFrame`. Today the message is empty, so `Fail` receives an empty string; with the new code it receives the text about an unknown error. If the listener throws `std::bad_alloc` instead, `Fail` today receives typically `std::bad_alloc`, and with the new code it receives the sentence about memory. A `BluetoothError` with the message "socket closed" gives "socket closed" before and after.

I put the decision into one local function, `FailureText`, which takes the `std::exception_ptr` and which all three handlers call. A check inside `Fail` would be shorter, but `Fail` receives only a `QString`, so the exception's type is already lost there, and the last handler of `Execute` sets `PendingErrorText` without going through `Fail`. Recognising memory exhaustion by comparing the text with `std::bad_alloc` would depend on the standard library in use, so I catch the type. Changing `platform::ExceptionMessage` is the wrong level, because its empty result is documented, other code probably relies on it, and a sentence about live data does not belong there.

`FailureText` rethrows the exception it is given, returns the memory text for `std::bad_alloc`, and otherwise asks `platform::ExceptionMessage` as before. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory text too, which is close enough for a user. A message of nothing but white space looks as blank as an empty one, so I test the trimmed message; a message that does say something is returned untrimmed, exactly as it came.

The memory text is needed just when allocation may fail. Both texts are therefore `QStringLiteral` constants, and returning one shares its static data without allocating. The message box itself may still need memory, which this function cannot help. If building an ordinary message throws inside the handler in `ReadFrame`, the new exception leaves that handler and should arrive at the last one in `Execute`. There the call stands inside the existing `try`, so a further failure is still swallowed by its empty `catch (...)`.

The wording has to suit all three places: a first read that fails, a recording under way, and a failure while an earlier failure is reported. Both texts therefore say only that live data stops and why. They do not claim that a recording was kept or lost, nor advise an immediate restart, since a new live start empties the channels. The handlers for `UiAbandoned` and `WorkerStopped` next to these calls stay as they are, so closing the program or stopping live data does not start to produce a box.

A test can install fake dialogs and a bus listener that throws when it receives `BusConnectionLost`. It should pin the unknown-error text for a thrown integer and for a `std::runtime_error` with an empty message, the memory text for `std::bad_alloc`, and an unaltered message for a `std::runtime_error` that has one. It is also worth checking that `BusLiveStop` still follows the box in each case.

@@ -12,10 +12,35 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 std::atomic<bool> g_heldOffThePort{false};  // live::testing::HoldReaderOffThePort
+
+// What the user reads when the reader ends on an exception that has no words for him (English,
+// then Russian). Literals: handing one over takes no memory, which is what may have run out.
+const QString OutOfMemoryText = QStringLiteral(
+    "Live data stops: the program has run out of memory.\n\n"
+    "Приём данных остановлен: программе не хватило памяти.");
+const QString UnknownFailureText = QStringLiteral(
+    "Live data stops because of an unknown error.\n\n"
+    "Приём данных остановлен из-за неизвестной ошибки.");
+
+// The text of the message box for an exception the reader ends on: the exception's own message,
+// unless it is blank or only the library's name for exhausted memory.
+QString FailureText(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText;
+    } catch (...) {
+        // Any other failure speaks for itself, if it has a message.
+    }
+    const QString message = platform::ExceptionMessage(Error);
+    return message.trimmed().isEmpty() ? UnknownFailureText : message;
+}
 }  // namespace
 
 std::atomic<int32_t> TLogThread::CrcErrorCount{0};
@@ -136,7 +161,7 @@
                 throw;
             } catch (...) {
                 readFailed = true;
-                Fail(platform::ExceptionMessage(std::current_exception()));
+                Fail(FailureText(std::current_exception()));
             }
             FreePort();
             if (!readFailed) {
@@ -159,7 +184,7 @@
         // The failure of a failure report: shown, with no further message.
         FreePort();
         try {
-            PendingErrorText = platform::ExceptionMessage(std::current_exception());
+            PendingErrorText = FailureText(std::current_exception());
             ShowPendingError();
         } catch (...) {
         }
@@ -214,7 +239,7 @@
     } catch (const platform::UiAbandoned&) {
         throw;
     } catch (...) {
-        Fail(platform::ExceptionMessage(std::current_exception()));
+        Fail(FailureText(std::current_exception()));
     }
 }
 
